The archive choice dialog lists every folder under the archive root, newest first, and offers no way to narrow that list. With many archives the user has to scroll and compare similar names by eye, which is risky because the pick may lead to a delete or a roll back. The user should be able to type part of a name, in any letter case, and see just the matching archives in the same order. An archive that is no longer listed must not stay picked, and OK should be unavailable when nothing matches.

The constructor reads the folders of `m_root` with `QDir::Time` and puts each `fileName()` straight into `m_list`. After that the rows stay as they are for the life of the dialog, so the only ways to reach an older archive are to scroll or move through the list, or to type the first letters of its name there. The existing comment says that a delete or a roll back acts on the picked row, so finding the right name among similar ones matters. I add a `QLineEdit` above the list and let its text decide which names are shown.

The obvious way is to keep all the items and call `setHidden` on those that do not match. I avoid it because a hidden item is still in the model: it can stay selected, and the list's own search by typed letters may land on it. The dialog could then answer with an archive that the user cannot see. Instead I keep the names in a `QStringList` and refill the list for each typed text, so an item that does not match does not exist in the list at all. The names keep the order that `entryInfoList` gave them, so newest first still holds.

Refilling has a cost that I have to handle: `clear()` drops both the selection and the current row. I remember the picked name before clearing and select it again if it still matches. If it does not match, nothing is picked, and clearing the filter later does not bring the pick back. The reset probably also makes the view forget that it was told to have no current row, so the refill calls `setCurrentIndex(QModelIndex())` each time, as the constructor does now. A single match is deliberately not picked automatically, since a pick has to come from the user.

Take a root with the folders `base_2024_03`, `copy_2024_01` and `Base_2023_11`, from newest to oldest. Today the list holds these three rows whatever the user wants to find. With the filter, typing `2024` leaves `base_2024_03` and `copy_2024_01`, while typing `base` leaves `base_2024_03` and `Base_2023_11`, because the comparison ignores case. If `copy_2024_01` is picked when `base` is typed, the pick is gone. If `base_2024_03` is picked, it stays picked.

The OK button is enabled today only when `m_list->count() > 0`, and I apply the same condition after each refill. Typing `xyz` in the example empties the list and disables OK, and clearing the text enables it again. The filter is created after the list, so the list stays ahead of it in the tab order and should still get the initial focus. Spaces around the typed text are ignored, and an empty text matches every name, so a user who leaves the filter alone gets the same rows as before.

`ArchiveMenus.cpp` calls `choose` with a form, a caption and a root, and that call needs no change. A test should find the filter by its object name, type a part of a name in the other letter case and compare the rows and their order. It should also pin down that a pick survives while its row matches, that it is dropped when the row goes, in which case `chosen()` answers with the root, and that OK follows the number of rows.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,13 +26,38 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ArchiveList"));
     QFileInfoList folders = QDir(m_root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList names;
     for (const QFileInfo &f : folders)
-        m_list->addItem(f.fileName());
-    // No row is chosen, nor current: a list given the focus makes its first row current unless
-    // told that none is, and then Space or the arrows start there. A delete or a roll back acts
-    // only on a row the user picked.
+        names.append(f.fileName());
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setCurrentIndex(QModelIndex());
+    // Rows that do not match are taken out, not hidden: the search by typed letters in a list may
+    // land on a hidden row. A picked row stays picked while it matches. Otherwise no row is
+    // chosen, nor current: a list given the focus makes its first row current unless told that
+    // none is, and then Space or the arrows start there. A delete or a roll back acts only on a
+    // row the user picked.
+    const auto fill = [this, names](const QString &typed) {
+        const QList<QListWidgetItem *> picked = m_list->selectedItems();
+        const QString kept = picked.isEmpty() ? QString() : picked.first()->text();
+        m_list->clear();
+        int row = -1;
+        for (const QString &name : names) {
+            if (!name.contains(typed.trimmed(), Qt::CaseInsensitive))
+                continue;
+            if (name == kept)
+                row = m_list->count();
+            m_list->addItem(name);
+        }
+        m_list->setCurrentIndex(QModelIndex());
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    };
+    fill(QString());
+    // Made after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ArchiveFilter"));
+    filter->setPlaceholderText(QStringLiteral("Часть имени архива"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(m_list->count() > 0);
@@ -39,6 +65,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, fill, buttons](const QString &typed) {
+        fill(typed);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(m_list->count() > 0);
+    });
     resize(460, 360);
 }
 
